Cursor and skin files prepared on Windows often do not work here. The hand pointer and the skin are found only when their names match in exact letter case, so a `hand-m.cur` beside the program is silently ignored. Pictures that a skin names by relative path are looked up from the directory the program was started in, so they appear or vanish depending on how it is launched.

Both files should be found whatever their letter case, with the exact spelling preferred. A skin's relative `url()` pictures should load from the skin's own folder first. References with no such file there should keep their present meaning.

Two optional files shape the look of the windows: the cursor named by `kCursorFileName`, which is `HAND-M.CUR`, and the style sheet named by `kSkinFileName`, which is `x/o.cjs`. `LoadHandCursor` and `ApplySkin` treat them the same way. Each builds a path with `paths.programFile`, asks `QFileInfo::exists`, and returns quietly when the answer is no. A quiet return is right for an optional file, but it also means that a near miss in the name leaves no trace.

The near miss is easy to produce. A `.CUR` file is a Windows format, and people who prepare one there do not think about letter case, because Windows file names ignore it. On a case-sensitive file system, `hand-m.cur` is simply a different name. `QFileInfo::exists` says false, `LoadHandCursor` gives `std::nullopt`, and the user sees the arrow with no hint why. The skin has two chances to go wrong, since both the folder `x` and the file `o.cjs` must match.

The second problem is in the last line of `ApplySkin`. It decodes the bytes as UTF-8 and gives them to `setStyleSheet` untouched. Qt then receives bare text with no idea which file it came from, so a relative `url()` is opened like any other relative path, against the current working directory. Someone who writes a skin expects the usual CSS rule, that such a name is relative to the sheet itself.

Take a program folder `/opt/quillmoor` whose `x/o.cjs` says `background-image: url(bg.png);`, with `bg.png` in the same `x` folder. Today the window gets exactly that text. Started from `/tmp`, Qt looks for `/tmp/bg.png` and the background is missing. Started from `/opt/quillmoor/x`, the same skin works. With the new code the sheet reads `url("/opt/quillmoor/x/bg.png")` in both cases, so the starting directory no longer matters.

For the pointer, take the same folder with only `hand-m.cur` in it. Today the existence check on `/opt/quillmoor/HAND-M.CUR` fails and the result is empty. With the new lookup the path becomes `/opt/quillmoor/hand-m.cur`, and that is what `ReadCursorFile` gets. If both spellings exist, the exact one is taken, so an installation that works today keeps its file and the same path string.

The lookup is one helper, `findFile`, that walks the relative name folder by folder. At each step it keeps the spelling as written if that exists. Otherwise it lists the folder in name order and takes the first entry that differs only in case. The order matters only for folders holding several such variants, but it makes the choice repeatable. I do not simply try an all-lower-case and an all-upper-case name, because mixed spellings such as `Hand-M.cur` are just as likely.

Two details of that walk need care. The listing leaves out dangling symbolic links, because `QDir` only includes them on request. A broken link called `HAND-M.CUR` counts as absent today, and it must not turn into a read error. An executable called `X` beside the program can match the folder name `x`, but listing it as a folder yields nothing, so the result is still no skin.

For the pictures I considered changing the working directory around `setStyleSheet`. That is process-wide state, and Qt may open a picture later than the call, so it would be fragile. A `QDir` search path would need skin authors to write a prefix, which does nothing for ordinary sheets. Rewriting the references to full paths in the text, before Qt sees it, is local to `ApplySkin` and stays correct whenever Qt loads the picture. It should also serve the dialogs, because the main window's sheet reaches them too.

Rewriting needs a small scanner rather than a search for `url(`. The same letters can occur in a comment or a quoted string, and neither is a reference. `withResolvedReferences` therefore steps over strings and comments whole, and accepts `url(` only when no identifier character comes directly before it. The comparison ignores case, as CSS function names do. Text outside the parentheses is copied as it stands, so a sheet without any `url()` reaches the window exactly as before.

The decision about one reference sits in `resolvedReference`. It strips surrounding white space and one pair of matching quotes, then leaves the reference alone if it is empty, absolute or contains a backslash. Resource paths starting with `:/` count as absolute in Qt, so they pass through. A backslash is an escape character in CSS, and guessing whether the author meant a separator could break a reference that is valid now.

Compatibility depends on the fallback. A reference is replaced only when a regular file of that name is found from the skin's folder. Otherwise the text between the parentheses is returned unchanged, white space and quotes included, so a skin that writes `url(x/bg.png)` and relies on being started from the program folder still works. The one intended difference is precedence: if a picture exists both beside the skin and in the working directory, the one beside the skin now wins. The picture lookup uses `findFile` as well, so `url(BG.PNG)` finds `bg.png`.

The replacement is written in double quotes, because an installation path may contain spaces or parentheses. A path that itself contains a double quote or a backslash cannot be written that way without escapes, so in that rare case the reference stays as the author wrote it. An unclosed `url(` ends the scan, and the rest of the sheet is passed on unchanged for Qt to judge. The folder comes from `absolutePath`, so the inserted paths are absolute even if the program folder is given as a relative one.

Callers need no change, as all signatures stay. The main window loads both files inside its own error traps, and the dialogs reach the pointer through `PrepareDialog`. One consequence is worth knowing: an unusable cursor or skin in another spelling used to be ignored and now raises the same error as one with the expected name. There is also a cost, since a missing file now means listing the program folder, probably once per dialog for the pointer. That is acceptable for a directory listing when a window opens.

Tests should use a temporary program folder. For the pointer, a valid cursor saved as `hand-m.cur` must give a value, and an empty folder must still give none. For the skin, `X/O.CJS` must be applied, and `styleSheet()` should show the full quoted path for a picture beside it. The same test should check that a missing picture, a `:/` path, and a `url(` inside a comment or string come through character for character. A sheet with no reference at all should equal the file's text.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +32,10 @@
 // A cursor is a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxCursorBytes = 1 << 20;
 constexpr qint64 kMaxSkinBytes = 1 << 20;
+
+// How a style sheet opens a reference to a picture, and a comment.
+constexpr QStringView kUrlOpening(u"url(");
+constexpr QStringView kCommentOpening(u"/*");
 
 [[noreturn]] void notACursor(const QString& fileName, const QString& why)
 {
@@ -63,6 +71,32 @@
     return file.read(limit + 1);
 }
 
+// The path of `relative` below `folder` in its actual spelling; empty when there is no such
+// file. Look files are often prepared on Windows, where letter case does not matter: each
+// part of the name is taken as written when that exists, else the first entry, in name
+// order, that differs from it by case alone.
+QString findFile(const QString& folder, const QString& relative)
+{
+    QString found = folder;
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString asWritten = found + u'/' + part;
+        if (QFileInfo::exists(asWritten)) {
+            found = asWritten;
+            continue;
+        }
+        const QStringList entries =
+            QDir(found + u'/').entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const auto match = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString& entry) {
+            return entry.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (match == entries.cend())
+            return {};
+        found = found + u'/' + *match;
+    }
+    return found;
+}
+
 quint16 u16At(const QByteArray& bytes, qint64 at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -70,6 +104,98 @@
 quint32 u32At(const QByteArray& bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Just past the quoted string that opens at `at`; the end of the sheet when it is never closed.
+qsizetype endOfString(const QString& sheet, qsizetype at)
+{
+    const QChar quote = sheet[at];
+    for (qsizetype i = at + 1; i < sheet.size(); ++i) {
+        if (sheet[i] == u'\\')
+            ++i;
+        else if (sheet[i] == quote)
+            return i + 1;
+    }
+    return sheet.size();
+}
+
+// Just past the comment that opens at `at`; the end of the sheet when it is never closed.
+qsizetype endOfComment(const QString& sheet, qsizetype at)
+{
+    const qsizetype close = sheet.indexOf(QLatin1String("*/"), at + kCommentOpening.size());
+    return close < 0 ? sheet.size() : close + 2;
+}
+
+// Whether a url() opens at `at`, and not merely a longer name that ends in these letters.
+bool opensReference(const QString& sheet, qsizetype at)
+{
+    if (at > 0) {
+        const QChar before = sheet[at - 1];
+        if (before.isLetterOrNumber() || before == u'-' || before == u'_')
+            return false;
+    }
+    return QStringView(sheet).sliced(at).startsWith(kUrlOpening, Qt::CaseInsensitive);
+}
+
+// The closing parenthesis of the url() whose content begins at `at`; -1 when there is none.
+qsizetype endOfReference(const QString& sheet, qsizetype at)
+{
+    while (at < sheet.size() && sheet[at].isSpace())
+        ++at;
+    if (at < sheet.size() && isQuote(sheet[at]))
+        at = endOfString(sheet, at);
+    return sheet.indexOf(u')', at);
+}
+
+// The content of a url() for a sheet that lies in `folder`: the quoted full path when the
+// name leads to a file from there, else `written` as it stands.
+QString resolvedReference(const QString& folder, const QString& written)
+{
+    QString name = written.trimmed();
+    if (name.size() >= 2 && isQuote(name.front()) && name.back() == name.front())
+        name = name.sliced(1, name.size() - 2);
+    // A backslash is an escape in a style sheet, not a separator; such a name is left to Qt.
+    if (name.isEmpty() || QDir::isAbsolutePath(name) || name.contains(u'\\'))
+        return written;
+    const QString file = findFile(folder, name);
+    if (!QFileInfo(file).isFile() || file.contains(u'"') || file.contains(u'\\'))
+        return written;
+    return QStringLiteral("\"%1\"").arg(file);
+}
+
+// Qt looks for a relative url() in the working directory, as it does not know where the
+// sheet came from. This gives `sheet` with those that lead to files from `folder` made full.
+QString withResolvedReferences(const QString& sheet, const QString& folder)
+{
+    QString resolved;
+    resolved.reserve(sheet.size());
+    qsizetype copied = 0; // what lies before this is in `resolved` already
+    qsizetype at = 0;
+    while (at < sheet.size()) {
+        if (isQuote(sheet[at])) {
+            at = endOfString(sheet, at);
+        } else if (QStringView(sheet).sliced(at).startsWith(kCommentOpening)) {
+            at = endOfComment(sheet, at);
+        } else if (opensReference(sheet, at)) {
+            const qsizetype begin = at + kUrlOpening.size();
+            const qsizetype end = endOfReference(sheet, begin);
+            if (end < 0)
+                break;
+            resolved.append(QStringView(sheet).sliced(copied, begin - copied));
+            resolved.append(resolvedReference(folder, sheet.sliced(begin, end - begin)));
+            copied = end;
+            at = end + 1;
+        } else {
+            ++at;
+        }
+    }
+    resolved.append(QStringView(sheet).sliced(copied));
+    return resolved;
 }
 
 bool isBusy(const QWidget& window)
@@ -136,8 +262,8 @@
 
 std::optional<QCursor> LoadHandCursor(const AppPaths& paths)
 {
-    const QString file = paths.programFile(kCursorFileName);
-    if (!QFileInfo::exists(file))
+    const QString file = findFile(paths.programFolder, QLatin1String(kCursorFileName));
+    if (file.isEmpty())
         return std::nullopt;
     try {
         return ReadCursorFile(file);
@@ -155,11 +281,12 @@
 
 void ApplySkin(QWidget& window, const AppPaths& paths)
 {
-    const QString file = paths.programFile(kSkinFileName);
-    if (!QFileInfo::exists(file))
+    const QString file = findFile(paths.programFolder, QLatin1String(kSkinFileName));
+    if (file.isEmpty())
         return;
     UseButtonFace(window);
-    window.setStyleSheet(QString::fromUtf8(readSmallFile(file, kMaxSkinBytes, "skin")));
+    const QString sheet = QString::fromUtf8(readSmallFile(file, kMaxSkinBytes, "skin"));
+    window.setStyleSheet(withResolvedReferences(sheet, QFileInfo(file).absolutePath()));
 }
 
 Hover::Hover(QWidget& window) : QObject(&window), m_window(window)
